In the JSON form of an explanation, some of the core's Windows-1252 strings are written without conversion to UTF-8: a step's "key", a computation's "form", the "rules" name and the "bank_code" inside "bank". Other texts, such as "account" and "method", are converted. If one of the unconverted strings echoes a character outside ASCII, the reader gets a replacement character or a wrong letter. Every text in the explanation should arrive as UTF-8, and a field written later should not be able to miss the conversion unnoticed. Field names, their order, nulls and output for ASCII text must stay as they are.

The JSON contract says that text is UTF-8 and that the core's Windows-1252 strings are converted on the way. The explanation code keeps to that only in part. ComputationJson passes c.reason and c.rule through Utf8 but writes c.form as it is. StepJson converts step.reason and step.account but not step.key. ExplanationJson converts explanation.bankCode at the top level and then writes the same string raw inside "bank". It also writes explanation.rules raw.

Two of these four fields can matter in practice. ExplainMethod takes the key and the account as given, with no tests of the input, so a byte above 0x7F can probably travel into a step's key or into the form that a computation reads. I still have to check how the engine fills both fields for such input. The other two are harmless today: "rules" is a generation name such as "2009" or "current", and the bank's code has just been found in a directory. I want them converted as well, because an exception that is safe only by coincidence is hard to tell from an oversight.

The cause is the way the objects are built. A braced Json list accepts a std::string just as readily as the result of Utf8, so a forgotten call compiles and gives correct output for all ASCII text. Wrapping the four strings in Utf8 would repair today's output, but the next field could repeat the mistake in the same silence. Since these functions do little except list fields, I prefer to change how a field is written.

I therefore plan a small local class, Fields, which collects one object. Its Text function takes a string of the core and converts it. TextOrNull does the same but gives null for an empty string, which replaces the conditional now spelled out for both reasons and for the method code. Value takes numbers, flags and Json that is already built. Its overloads for std::string and std::string_view are deleted, so handing it a raw string is a compile error instead of a defect in the output.

The overloads need some care. A std::string argument binds exactly to the deleted const std::string& overload, and a std::string_view binds exactly to the other one. A Json argument matches the Json parameter exactly, so the implicit conversions that the JSON library offers do not come into play. An int or a bool reaches Value through Json's converting constructor, because neither converts implicitly to a string type. Inside Text, the converted string has to be wrapped in Json explicitly, or Value would reject it too.

I considered converting in one pass over the finished Json instead. That cannot work, because by then nothing distinguishes converted strings from raw ones, and a second conversion would damage the texts that are already right. Leaving the matter to the writer is no better. ToText turns invalid bytes into U+FFFD, which keeps writing from failing but loses the character, and it cannot notice raw bytes that happen to form valid UTF-8.

Take a computation whose form is "00000012", then the byte E4, then "4". E4 is ä in Windows-1252. At present c.form goes into the object with that byte unchanged, and since "4" cannot continue the sequence that E4 starts, ToText writes U+FFFD in its place. With Text, the form reads "00000012ä4". Each Windows-1252 byte becomes exactly one character, so the tenth character of the form is still the tenth, and a term's "position" still points to the right place for a reader who counts characters.

The second example is worse, because nothing looks broken. Suppose a step's key and the method code both hold the bytes C3 A4, which are the two characters "Ã¤" in Windows-1252. Today "method" is converted and reads "Ã¤", whereas "key" keeps the raw bytes, and these are valid UTF-8 for the single letter "ä". One document then names the same key in two different ways. After the change both fields read "Ã¤".

The shape of the output must not move. Json is an ordered object, and Fields assigns each name once, in the sequence in which the calls are made, so I keep the calls in today's sequence. A step that did not run still returns after "key", "ran" and "reason". "sum", "modulus", "remainder" and the three check-digit fields keep their conditions as they are. In ExplanationJson the outcome's fields are still merged in after "steps", because the update call works on the finished object as before.

Two things can stay outside the class. The lists of notes come from TextList and are already built Json, so they go in through Value. An absent bank is still a null Json, since Fields is used for it only when bankName is not empty. Moving the arrays for terms, computations and child steps into Value keeps the present moves, so large explanations are not copied on the way. Take hands the collected object over by move as well, and each Fields object is finished after that call.

For callers, ExplanationJson keeps its signature. The command line passes the result to ToText, and the HTTP adapter returns it as Json, so neither has to change. They see a difference only for text outside ASCII in the fields that are raw today. A strict dump of the Json, which throws on invalid UTF-8, also becomes safe for these fields.

A test can build an AccountExplanation by hand, without the engine. One step whose key holds the byte E4 and one computation whose form holds it should give "ä" in both places, and the C3 A4 case should give equal text under "method" and "key". A further case should compare the full ToText output of a plain ASCII explanation, including a skipped step and a computation without a sum, so that field order and nulls are pinned down. The compile-time rejection needs no run-time test.

@@ -16,6 +16,27 @@
   for (const std::string& text : texts) list.push_back(Utf8(text));
   return list;
 }
+
+// Collects one object; the fields keep the order of the calls. The core's strings go in through
+// Text, or TextOrNull when empty means null; both convert them. Value rejects a raw string at
+// compile time, so that no text misses the conversion.
+class Fields {
+ public:
+  Fields& Text(const char* name, std::string_view text) { return Value(name, Json(Utf8(text))); }
+  Fields& TextOrNull(const char* name, std::string_view text) {
+    return text.empty() ? Value(name, Json()) : Text(name, text);
+  }
+  Fields& Value(const char* name, Json value) {
+    json_[name] = std::move(value);
+    return *this;
+  }
+  Fields& Value(const char* name, const std::string& raw) = delete;
+  Fields& Value(const char* name, std::string_view raw) = delete;
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
 
 // digits is a bit mask with bit d set for each accepted digit; bits above 9 are ignored. Example:
 // 0b101 = 5 gives [0, 2].
@@ -39,18 +60,20 @@
                      {"added", term.added}});
   }
   const bool checkDigit = c.checkPosition > 0;
-  return Json{{"reason", c.reason.empty() ? Json() : Json(Utf8(c.reason))},
-              {"form", c.form},
-              {"rule", Utf8(c.rule)},
-              {"terms", std::move(terms)},
-              {"sum", c.hasSum ? Json(c.sum) : Json()},
-              {"modulus", c.hasSum && c.modulus > 0 ? Json(c.modulus) : Json()},
-              {"remainder", c.hasSum && c.modulus > 0 ? Json(c.remainder) : Json()},
-              {"check_position", checkDigit ? Json(c.checkPosition) : Json()},
-              {"check_digit", checkDigit ? Json(c.checkDigit) : Json()},
-              {"accepted_check_digits", checkDigit ? DigitList(c.accepted) : Json()},
-              {"notes", TextList(c.notes)},
-              {"result", OutcomeJson(c.result)}};
+  return Fields()
+      .TextOrNull("reason", c.reason)
+      .Text("form", c.form)
+      .Text("rule", c.rule)
+      .Value("terms", std::move(terms))
+      .Value("sum", c.hasSum ? Json(c.sum) : Json())
+      .Value("modulus", c.hasSum && c.modulus > 0 ? Json(c.modulus) : Json())
+      .Value("remainder", c.hasSum && c.modulus > 0 ? Json(c.remainder) : Json())
+      .Value("check_position", checkDigit ? Json(c.checkPosition) : Json())
+      .Value("check_digit", checkDigit ? Json(c.checkDigit) : Json())
+      .Value("accepted_check_digits", checkDigit ? DigitList(c.accepted) : Json())
+      .Value("notes", TextList(c.notes))
+      .Value("result", OutcomeJson(c.result))
+      .Take();
 }
 
 // The step at `next` and the steps under it; `next` ends past them.
@@ -58,10 +81,9 @@
   // next moves past this step before the children are read, so the first child is the step that
   // follows it. A step that did not run gets only key, ran and reason.
   const ExplainedStep& step = steps[next++];
-  Json json{{"key", step.key},
-            {"ran", step.ran},
-            {"reason", step.reason.empty() ? Json() : Json(Utf8(step.reason))}};
-  if (!step.ran) return json;
+  Fields fields;
+  fields.Text("key", step.key).Value("ran", step.ran).TextOrNull("reason", step.reason);
+  if (!step.ran) return fields.Take();
   Json computations = Json::array();
   for (const ExplainedComputation& computation : step.computations)
     computations.push_back(ComputationJson(computation));
@@ -71,12 +93,12 @@
   // step two children, the first holding the depth-2 step; the last step is left for the caller.
   while (next < steps.size() && steps[next].depth > step.depth)
     children.push_back(StepJson(steps, next));
-  json["account"] = Utf8(step.account);
-  json["computations"] = std::move(computations);
-  json["steps"] = std::move(children);
-  json["notes"] = TextList(step.notes);
-  json["result"] = OutcomeJson(step.result);
-  return json;
+  return fields.Text("account", step.account)
+      .Value("computations", std::move(computations))
+      .Value("steps", std::move(children))
+      .Value("notes", TextList(step.notes))
+      .Value("result", OutcomeJson(step.result))
+      .Take();
 }
 
 }  // namespace
@@ -86,23 +108,24 @@
 Json ExplanationJson(const service::AccountExplanation& explanation) {
   Json tests = Json::array();
   for (const service::InputTest& test : explanation.tests)
-    tests.push_back({{"passed", test.passed}, {"text", Utf8(test.text)}});
+    tests.push_back(Fields().Value("passed", test.passed).Text("text", test.text).Take());
   Json steps = Json::array();
   for (std::size_t next = 0; next < explanation.steps.size();)
     steps.push_back(StepJson(explanation.steps, next));
   Json bank;
   if (!explanation.bankName.empty())
-    bank = {{"bank_code", explanation.bankCode}, {"name", Utf8(explanation.bankName)}};
+    bank = Fields().Text("bank_code", explanation.bankCode).Text("name", explanation.bankName).Take();
   // "method" is null when there is no method code, and the outcome's result, code and message are
   // appended after "steps".
-  Json json{
-      {"bank_code", Utf8(explanation.bankCode)},
-      {"account", Utf8(explanation.account)},
-      {"rules", explanation.rules},
-      {"bank", std::move(bank)},
-      {"method", explanation.methodCode.empty() ? Json() : Json(Utf8(explanation.methodCode))},
-      {"tests", std::move(tests)},
-      {"steps", std::move(steps)}};
+  Json json = Fields()
+                  .Text("bank_code", explanation.bankCode)
+                  .Text("account", explanation.account)
+                  .Text("rules", explanation.rules)
+                  .Value("bank", std::move(bank))
+                  .TextOrNull("method", explanation.methodCode)
+                  .Value("tests", std::move(tests))
+                  .Value("steps", std::move(steps))
+                  .Take();
   json.update(OutcomeJson(explanation.outcome));
   return json;
 }
